The test of how a data connection is asked for covers name listings only. Nothing in it shows that a download follows the same options, although a download sends other commands before it asks for its data connection.

Please cover `get` there as well: after a refused EPSV, with `--no-epsv` and with `--active` on IPv4, and passive and `--active` on IPv6. In each case the expected command must directly follow the download's own preparation, and the file must arrive intact. The listing cases and their checks stay as strict as they are.

The test `EachOptionAndFamilyAsksForTheDataConnectionItsWay` is a table. Each row names a server address, some options, a `dataSteps` function that puts the data connection's set-up into the script, and the text in `asked` that the tool's command must begin with. Around `dataSteps` the script is fixed: an anonymous login, `TYPE A`, the set-up, `NLST` with two names, and `QUIT`. Every row therefore runs `ls`, and the table says nothing about any other command.

That is a real gap, because a download reaches the set-up by another route. It asks for the binary type and then for the size of the file, and only then for a data connection. An option such as `--active` could be honoured for listings and lost on that route, and this test would still pass. For someone behind a firewall who needs `--active` or `--no-epsv`, the download is usually the transfer that matters most.

The missing cases fit into this table and need no test of their own. The set-up steps are the same for both commands, and so are the IPv6 skip, the bracketed host in the URL and the comparison with `asked`. A second test would have to repeat all of that. What differs is small: the commands before the set-up, the transfer command after it, the arguments, and what is checked at the end.

I considered running every row twice in an inner loop, once per command. That would cover all seven set-ups for `get`, but it would push the whole body one level deeper for a difference that one flag expresses. Separate rows also give each download its own name in `SCOPED_TRACE`, so a failure says at once which conversation went wrong. The price is that a few short lambdas appear twice, which I accept in a table meant to be read row by row.

The flag is a `bool download` at the end of `Case`, with `false` as its default. The structure stays an aggregate, so the seven existing rows keep their text and still mean a listing. Only the new rows give the extra value. I prefer this to a list of command words in each row, because the script also has to branch on the kind of transfer, and deriving that from the words would be roundabout.

I choose five download rows: EPSV refused, `--no-epsv` and `--active` on 127.0.0.1, then `-6` and `--active` on `::1`. These cover the four commands EPSV, PASV, PORT and EPRT, and also the fall-back from EPSV to PASV. Plain EPSV on IPv4 gets no download row, since the refused row already expects EPSV to be the first command tried. I also leave out `--no-epsv` on IPv6 for downloads, because the listing row already pins that choice and the `-6` row shows a download using EPSV on that family.

In the script, a download expects `TYPE I` and then `SIZE f.bin`, answered with the length of the sample bytes. After `dataSteps` comes `RETR f.bin`, which sends the bytes and completes with 226. I write the type and size steps out here instead of using a helper that also appends a passive step, because the set-up has to come from the row. The scripted server records the first deviation as a failure, so an additional or misplaced command from the tool is caught by `server.wait()`.

The check on `asked` needs care. It finds `TYPE A` in what the server received and compares the text 8 characters further on. A download never sends `TYPE A` in this script, so `find` would return `npos` and the `ASSERT_NE` would stop the test. The anchor therefore has to be the last command before the set-up: `TYPE A` for a listing and `SIZE f.bin` for a download. Taking the offset from the anchor's own length removes the literal 8, which would be wrong for the 12 characters of `SIZE f.bin` with its line end.

Take `--active` on IPv4 as an example. For the listing, the server receives `TYPE A`, then a `PORT 127,0,0,1,` command with two port bytes, then `NLST`. The 15 characters after the anchor are compared with `PORT 127,0,0,1,`, and that stays so. For the download, the server should receive `TYPE I`, `SIZE f.bin`, the `PORT` command and `RETR f.bin`. The same 15 characters are then read from just after the `SIZE` line. At present no row produces this second conversation at all.

The refused case on IPv4 is the other example worth following. After `SIZE f.bin` the tool sends `EPSV`, gets the 500 reply, and has to ask again with `PASV` before `RETR`. Here `asked` is `EPSV`, because it describes the first request only. The fall-back itself is pinned by the script, whose next step is the default `expectPassive()`. A tool that gave up, or that repeated the type in between, would fail there.

The final check has to differ too. A listing prints its two names on standard output, and that comparison stays exact. A download leaves its result in `f.bin`, which the isolated run places in the scratch folder, so I compare the file with the 3000 sample bytes. I do this inside `EXPECT_TRUE`, so that a mismatch does not print binary data. I make no claim about what `get` prints, since that is not what this test is about.

On a machine without an IPv6 loopback the two new rows on `::1` are passed over like the existing ones, because the skip depends only on the row's address. The comments need attention as well: the one above the test speaks only of a listing, the one inside says the script is otherwise the same, and the one on `asked` mentions `TYPE A`. All three would be false once downloads are in the table. I expect the new rows to pass with the tool as it is, because the set-up is probably shared between listings and downloads, but a run still has to confirm that.

@@ -727,18 +727,22 @@
 
 } // namespace
 
-// How a listing's data connection is asked for: EPSV by default (PASV after a refusal),
-// PASV with --no-epsv, PORT with --active; on IPv6 EPSV, or EPRT with --active.
+// How the data connection of a listing or a download is asked for: EPSV by default (PASV after
+// a refusal), PASV with --no-epsv, PORT with --active; on IPv6 EPSV, or EPRT with --active.
 TEST(CliDataCommands, EachOptionAndFamilyAsksForTheDataConnectionItsWay) {
-    // The rows differ only in how the data connection is set up; dataSteps puts that part into a
-    // script that is otherwise the same. PASV and PORT carry IPv4 addresses only, so on IPv6
-    // --no-epsv still leads to EPSV, and --active uses EPRT.
+    // What the download rows fetch as f.bin.
+    const std::string bytes = clitest::sampleBytes(3000, 11);
+    // The rows differ in how the data connection is set up and in what it carries; dataSteps puts
+    // the set-up into the script of a listing or of a download. PASV and PORT carry IPv4 addresses
+    // only, so on IPv6 --no-epsv still leads to EPSV, and --active uses EPRT.
     struct Case {
         const char *name;
         const char *serverAddress;
         std::vector<std::string> options;
         std::function<void(ScriptedServer &)> dataSteps;
-        const char *asked; // the line after "TYPE A" as the server saw it, up to its address
+        // The first line that asks for the data connection as the server saw it, up to its address.
+        const char *asked;
+        bool download = false; // "get f.bin" instead of "ls"
     } cases[] = {
         {"default",
          "127.0.0.1",
@@ -784,6 +788,43 @@
              s.expectActive(active);
          },
          "EPRT |2|::1|"},
+        {"download, EPSV refused",
+         "127.0.0.1",
+         {},
+         [](ScriptedServer &s) {
+             s.expect("EPSV", "500 EPSV not understood\r\n");
+             s.expectPassive();
+         },
+         "EPSV",
+         true},
+        {"download --no-epsv",
+         "127.0.0.1",
+         {"--no-epsv"},
+         [](ScriptedServer &s) { s.expectPassive(); },
+         "PASV",
+         true},
+        {"download --active",
+         "127.0.0.1",
+         {"--active"},
+         [](ScriptedServer &s) { s.expectActive(); },
+         "PORT 127,0,0,1,",
+         true},
+        {"download IPv6",
+         "::1",
+         {"-6"},
+         [](ScriptedServer &s) { s.expectPassive(skifftest::extendedPassive("::1")); },
+         "EPSV",
+         true},
+        {"download IPv6 --active",
+         "::1",
+         {"--active"},
+         [](ScriptedServer &s) {
+             skifftest::Active active;
+             active.command = "EPRT";
+             s.expectActive(active);
+         },
+         "EPRT |2|::1|",
+         true},
     };
     // Looked up once. Where the machine has no IPv6 loopback, the rows on ::1 are passed over
     // instead of failing.
@@ -796,9 +837,20 @@
         clitest::TempFolder folder;
         ScriptedServer server(c.serverAddress);
         anonymousLogin(server);
-        server.expect("TYPE A", "200 ascii\r\n");
+        if (c.download) {
+            server.expect("TYPE I", "200 binary\r\n");
+            server.expect("SIZE f.bin", "213 " + std::to_string(bytes.size()) + "\r\n");
+        } else {
+            server.expect("TYPE A", "200 ascii\r\n");
+        }
         c.dataSteps(server);
-        server.expect("NLST", "150 names\r\n").sendData("a.txt\r\nb.txt\r\n").then("226 ok\r\n");
+        if (c.download) {
+            server.expect("RETR f.bin", "150 go\r\n").sendData(bytes).then("226 ok\r\n");
+        } else {
+            server.expect("NLST", "150 names\r\n")
+                .sendData("a.txt\r\nb.txt\r\n")
+                .then("226 ok\r\n");
+        }
         server.expect("QUIT", "221 bye\r\n");
         server.start();
         // An IPv6 address goes in brackets in a URL; without them its colons could not be told
@@ -808,18 +860,27 @@
                                : std::string(c.serverAddress);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(),
-                         {"ftp://" + host + ":" + std::to_string(server.port()) + "/", "ls"});
+                         {"ftp://" + host + ":" + std::to_string(server.port()) + "/",
+                          c.download ? "get" : "ls"});
+        if (c.download) {
+            arguments.push_back("f.bin");
+        }
         auto run = clitest::runSkiff(arguments, isolated(folder));
         EXPECT_EQ(run.exitCode, 0) << describe(run);
-        EXPECT_EQ(run.out, "a.txt\nb.txt\n");
+        if (c.download) {
+            EXPECT_TRUE(clitest::readLocalFile(folder / "f.bin") == bytes);
+        } else {
+            EXPECT_EQ(run.out, "a.txt\nb.txt\n");
+        }
         EXPECT_TRUE(server.wait()) << server.failure();
         std::string received = server.controlReceived();
-        size_t type = received.find("TYPE A\r\n");
-        ASSERT_NE(type, std::string::npos) << received;
-        // "TYPE A\r\n" is 8 characters long, so type + 8 is the start of the next command. Only as
-        // many characters as asked has are compared, because the port that ends a PORT or EPRT
-        // command differs from run to run.
-        EXPECT_EQ(received.substr(type + 8, strlen(c.asked)), c.asked) << received;
+        // The last command before the data connection is asked for.
+        const std::string before = c.download ? "SIZE f.bin\r\n" : "TYPE A\r\n";
+        size_t at = received.find(before);
+        ASSERT_NE(at, std::string::npos) << received;
+        // The next command starts right behind it. Only as many characters as asked has are
+        // compared, because the port that ends a PORT or EPRT command differs from run to run.
+        EXPECT_EQ(received.substr(at + before.size(), strlen(c.asked)), c.asked) << received;
     }
 }
 
